A finding from ReadLiteral carries ldrNumber, the number of the instruction that loads the literal, with 0 for a fixed word. The literal rule tests compare only the literal's offset and value, so a wrong instruction number would go unnoticed. Please have the tests cover that number for a rule that counts instructions, a rule that counts ROM addresses and a rule that gives a fixed word. They should also cover it after a literal pool, for two instructions that load the same word, and for a routine that does not start at the first byte read.

LiteralFinding has three fields: literalAt, value and ldrNumber. The header documents ldrNumber as the number of the instruction that loads the literal, counted from 1, or 0 when the rule read a fixed word. The literalAt helper in the tests returns found->literalAt and drops the rest of the finding. The alignment test holds the whole finding, but it checks only literalAt and value. In these tests, then, ldrNumber can hold anything and still pass.

The number is easy to get wrong because the rule has two ways of counting. One counts instructions, the other counts ROM addresses, and the two counts differ as soon as a routine loads a RAM address first. A plausible mistake is to report the count the rule asked for instead of the instruction's own number. The literal's offset would still be right, so a check on the offset cannot reveal it.

The pool test shows this well. The instruction at 0 loads 0x02004A00 from offset 4, and the instruction at 8 loads 0x08001000 from offset 16. The rule {0, 1, -1} asks for the 1st ROM address, which is the 2nd instruction's. Today the test wants only 16, so a finding with ldrNumber 1 passes. With the new check it must be 2. The same check guards the stepping over of the pool from another side: if the halfword 0x4A00 were counted as an instruction, the one at 8 would no longer be number 2.

I add a small helper, ldrNumberAt, beside literalAt and with the same parameters, for the tests that need only the number. Widening literalAt to return the whole finding would force its present callers to unpack an optional for the sake of one field. A parallel helper leaves their expectations as they are. The alignment test already has the finding in hand, so there a single comparison with 1 is enough, whether the instruction sits on a word boundary or between two words.

The forms of the rule deserve a test of their own, because the contrast between them is the point. Its routine has four instructions, at 0, 2, 4 and 6. The first loads a RAM address from 40, the second and third both load the ROM address at 44, and the fourth loads the ROM address at 48. Under {2, 0, -1} and {3, 0, -1} the literal is at 44 both times, and only ldrNumber, 2 or 3, tells the two findings apart. Under {0, 1, -1} the literal is again at 44 and the number is 2, not 1. Under the fixed word rule {0, 0, 44} the offset is the same once more, but the number is 0.

Two cases I leave out on purpose. The header does not say whether a ROM word loaded twice counts once or twice as a ROM address, so I do not ask for the 2nd ROM address of that routine. Nor does it say clearly which number belongs to a rule that sets a fixed word together with a count. Expecting a value for either would turn a guess into a requirement.

The window test reads a routine at file offset 0x1002 from bytes that begin at 0x1000. The two bytes ahead of the routine are zero today, so nothing there could disturb a count. I put an instruction at 0x1000 that loads a ROM address from 0x100C. It belongs to whatever precedes the routine, so the literal must still be at 0x1008 and its instruction must be number 1. A walk that started at the window's first byte would now take the word at 0x100C and fail the offset check as well.

Everything expected here follows from the header's description of ldrNumber and of the walk, so ReadLiteral itself should need no change. The offsets and values that these tests already expect stay as they are. In the new table I check literalAt next to ldrNumber and label both with the case name, so that a failure shows whether the wrong word was found or the right word was credited to the wrong instruction.

@@ -45,6 +45,13 @@
     return found ? std::optional<std::int64_t>(found->literalAt) : std::nullopt;
 }
 
+std::optional<int> ldrNumberAt(const Code& code, std::int64_t match, LiteralRule rule,
+                               std::int64_t base = 0)
+{
+    const std::optional<LiteralFinding> found = ReadLiteral(code.bytes(), base, match, rule);
+    return found ? std::optional<int>(found->ldrNumber) : std::nullopt;
+}
+
 TEST(LiteralRuleTest, AnInstructionLoadsFromItsWordAlignedAddressPlusFour)
 {
     struct Case {
@@ -68,6 +75,7 @@
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(found->literalAt, std::int64_t(c.literal)) << c.name;
         EXPECT_EQ(found->value, 0x08123456u) << c.name;
+        EXPECT_EQ(found->ldrNumber, 1) << c.name;
     }
 }
 
@@ -79,6 +87,9 @@
     code.ldr(0, 4).word(4, 0x02004A00).ldr(8, 16).word(16, 0x08001000);
     EXPECT_EQ(literalAt(code, 0, {2, 0, -1}), 16);
     EXPECT_EQ(literalAt(code, 0, {0, 1, -1}), 16);
+    // Nor is that halfword counted: the 1st ROM address is the 2nd instruction's.
+    EXPECT_EQ(ldrNumberAt(code, 0, {2, 0, -1}), 2);
+    EXPECT_EQ(ldrNumberAt(code, 0, {0, 1, -1}), 2);
 }
 
 TEST(LiteralRuleTest, TheRomAddressFormCountsOnlyRomAddresses)
@@ -112,8 +123,35 @@
     // The same routine read from file offset 0x1002 in a window from 0x1000: the alignment is
     // that of the file offset, not of the window.
     Code code(64);
-    code.ldr(2, 8).word(8, 0x08000040);
+    // The instruction at 0x1000 comes before the routine, so it is not one of the routine's.
+    code.ldr(0, 12).ldr(2, 8).word(8, 0x08000040).word(12, 0x08000080);
     EXPECT_EQ(literalAt(code, 0x1002, {1, 1, -1}, 0x1000), 0x1008);
+    EXPECT_EQ(ldrNumberAt(code, 0x1002, {1, 1, -1}, 0x1000), 1);
+}
+
+TEST(LiteralRuleTest, TheFindingNumbersTheInstructionThatLoadsTheLiteral)
+{
+    // Literals: RAM, ROM, the same ROM word again, another ROM word.
+    Code code(96);
+    code.ldr(0, 40).ldr(2, 44).ldr(4, 44).ldr(6, 48);
+    code.word(40, 0x03001000).word(44, 0x08100000).word(48, 0x09FFFFFC);
+    struct Case {
+        const char* name;
+        LiteralRule rule;
+        std::int64_t literal;
+        int ldrNumber;
+    };
+    const Case cases[] = {
+        {"2nd instruction", {2, 0, -1}, 44, 2},
+        {"3rd instruction, loading the same word", {3, 0, -1}, 44, 3},
+        {"4th instruction", {4, 0, -1}, 48, 4},
+        {"1st ROM address, the 2nd instruction's", {0, 1, -1}, 44, 2},
+        {"a fixed word, which no instruction led to", {0, 0, 44}, 44, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(literalAt(code, 0, c.rule), c.literal) << c.name;
+        EXPECT_EQ(ldrNumberAt(code, 0, c.rule), c.ldrNumber) << c.name;
+    }
 }
 
 TEST(LiteralRuleTest, ARuleThatLeadsOutsideTheBytesFindsNothing)
